In the one-vs-one set-up window, the mouse cannot choose which slot is filled next, and there is no way to exchange the two AKs. To change sides, the user has to find both files in the list again.

A left click on a slot's head should make that slot active. A left click on the label between the slots, or '*' in the list or a memo, should exchange the sides. A lone AK moves across, the active mark moves too, and the memos follow. If a file no longer loads, both slots stay as they were.

The set-up window has two slots, each with a head label over a memo, and a middle label between them. Of these, only the memos get `installEventFilter(this)` in `makeSide`. The heads are plain labels that show which slot is active, and a click on one does nothing. The active slot changes through `switchActive`, which `previewKey` calls for keys such as `Qt::Key_6`, so a user working with the mouse has no direct way to pick a side.

Exchanging the sides is the larger gap. Which AK sits in which slot matters, because the slots are player 1 and player 2, and the match title puts slot 0's pilot first. Today the only way to turn the pair round is to load each file again into the opposite slot. That is tedious when the two files come from different folders, since the list probably shows one folder at a time.

My first thought for the exchange is to swap the two records that `ak(0)` and `ak(1)` return. That is wrong, because `VersusSlots` also keeps a path and a loaded flag for each slot and offers no way to set them directly. `prepareMatch` reads both slots again from their paths before a match, so swapping the records alone would show one order in the memos and fight the other.

The supported way to put a path, a record and a loaded flag into a slot together is `load`. So `swapSides` creates a fresh `VersusSlots` and loads each filled slot's path into the opposite side of it. It assigns the fresh object over the old one only when every load has succeeded. The class holds a `unique_ptr`, strings and plain values, so moving it is cheap and needs nothing new from the class.

Loading straight into the live slots would be shorter, but it can stop halfway. Suppose the left slot holds `a.dat`, the right holds `b.dat`, and `a.dat` has been deleted since. Loading `b.dat` into the left succeeds and loading `a.dat` into the right fails, which leaves `b.dat` on both sides. With the separate object, the failed load returns false and the live pair still holds `a.dat` and `b.dat`. The loader reports the unreadable file itself, so I add no message of my own.

The exchange reads the files again instead of carrying the old records over. If a file has changed on disk since it was loaded, the memo shows the new contents after the exchange. I accept that, because the start of a match reads the same files again anyway, so the summary only gets closer to what will be fought.

A single filled slot deserves thought. Say the left holds `a.dat` and the right is empty and active. If the exchange left the active mark where it was, the right would hold `a.dat` and still be active, and the next double click would overwrite it. So the mark moves with the contents: afterwards the right holds `a.dat`, the left is empty and active, and the next double click fills the gap. A fresh `VersusSlots` starts with slot 0 active, so comparing its `active()` with the old one and switching when they are equal always ends on the opposite side. With both slots empty there is nothing to exchange, and `swapSides` returns false before it touches the mark.

In that case the emptied memo also has to go back to its hint. The constructor writes the hint lines and `MakeAkSummary` writes the summary lines, each with its own alignment. I put the choice into `showSlotMemo`, which shows the hint centred for an empty slot and the summary left-aligned for a filled one. The constructor, `MakeAkSummary` and the exchange all use it. `MakeAkSummary` now passes the slot's stored path instead of its own argument, and after a successful load these are the same path.

I keep the `setEnabled(false)` and `setEnabled(true)` pair in `MakeAkSummary` and do not move it into the helper. Disabling a widget that has the keyboard focus makes Qt pass the focus on. For the exchange that would be a nuisance, because someone who presses '*' in a memo would find the focus somewhere else afterwards. Rewriting the text of an enabled read-only memo is harmless, so the exchange leaves the enabled state alone.

For the clicks I extend the existing event filter, since the labels are plain `QLabel` objects and the form already filters events for other children. A left press on a head makes that head's slot active, and a press on the head that is already active changes nothing. That differs on purpose from the keys, which toggle: somebody who points at the left head wants the left one. A left press on `PanelMiddle` exchanges the sides. Other buttons fall through to `TFormMode::eventFilter`. The three labels get a pointing-hand cursor so that they look clickable.

I react to `MouseButtonPress` only. Qt delivers the second press of a fast double click as `MouseButtonDblClick`, so an accidental double click on the middle label exchanges the sides once instead of turning them there and straight back.

For the keyboard I choose '*' in `previewKey`, next to the keys that switch the active slot. A digit such as '5' would sit nicely between '4' and '6', but it would take away the list's type-ahead for file names that start with 5. An asterisk hardly ever starts a file name, and the tree view's own use of it, expanding a branch, has no effect on a flat list. I ignore auto-repeat, because holding the key would otherwise read both files over and over. The key is consumed in either case, so the list or the memo does not act on it.

The start button needs no attention. An exchange does not change how many slots are filled, so whether both are loaded is the same before and after, and neither the result text nor the log option is involved. While a match runs, the match window holds references to the slots' records, and replacing the `VersusSlots` object would free them. That window is application-modal, so clicks and keys do not reach this form then.

A test should fill the slots with two different files, click `PanelMiddle`, and check that `akSlots().path(0)` and `path(1)` have changed places, that both memos show the matching summaries, and that `active()` has flipped. It should do the same with only the left slot filled and expect the hint in `MemoLeft`. Another case deletes one file first and expects paths, memos and active slot unchanged. For the heads, clicking `PanelRHead` twice with slot 0 active should leave slot 1 active. Sending '*' to `ListViewAk` should match the click on the middle label.

@@ -16,12 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace versus::ui {
 
@@ -52,6 +55,34 @@
             c.insertBlock(format);
         c.insertText(fromSjis(lines[i]));
     }
+}
+
+// Shows in a slot's memo what the slot holds: the summary of its AK, or the centred hint while
+// nothing was put there.
+void showSlotMemo(QTextEdit* memo, const VersusSlots& slots, int slot) {
+    if (slots.loaded(slot))
+        setMemoLines(memo, akSummaryLines(slots.ak(slot), slots.path(slot)), Qt::AlignLeft);
+    else
+        setMemoLines(memo, {"", "", text::MemoHint1, text::MemoHint2}, Qt::AlignHCenter);
+}
+
+// Exchanges the two sides and shows the result in the memos; the caller repaints the heads. A
+// single filled slot moves across and leaves its old side empty. False when nothing was exchanged:
+// both slots are empty, or a file no longer loads (the loader has reported it).
+bool swapSides(VersusSlots& slots, QTextEdit* left, QTextEdit* right) {
+    if (!slots.loaded(0) && !slots.loaded(1)) return false;
+    // The files are read into a separate pair, which replaces the old one only when every load
+    // succeeded, so a failure cannot leave one AK on both sides.
+    VersusSlots swapped;
+    for (int slot = 0; slot < 2; ++slot)
+        if (slots.loaded(slot) && !swapped.load(1 - slot, slots.path(slot))) return false;
+    // The active mark goes along with the contents: an empty slot that was the next to be filled
+    // still is, on its new side.
+    if (swapped.active() == slots.active()) swapped.switchActive();
+    slots = std::move(swapped);
+    showSlotMemo(left, slots, 0);
+    showSlotMemo(right, slots, 1);
+    return true;
 }
 
 // The colours of the slot heads: the active slot's in white, the other's
@@ -119,6 +150,9 @@
         head->setObjectName(headName);
         head->setAlignment(Qt::AlignCenter);
         head->setAutoFillBackground(true);
+        // A click on the head makes its slot the active one (eventFilter).
+        head->setCursor(Qt::PointingHandCursor);
+        head->installEventFilter(this);
         memo = new AkMemo(tag, PanelVs);
         memo->setObjectName(memoName);
         memo->accepts = [this](const QDropEvent* e) { return isAkListDrag(e); };
@@ -132,12 +166,15 @@
     PanelMiddle = new QLabel(fromSjis(text::PanelMiddle), PanelVs);
     PanelMiddle->setObjectName("PanelMiddle");
     PanelMiddle->setAlignment(Qt::AlignCenter);
+    // A click between the slots exchanges the two sides (eventFilter).
+    PanelMiddle->setCursor(Qt::PointingHandCursor);
+    PanelMiddle->installEventFilter(this);
     row->addWidget(PanelMiddle);
     makeSide("PanelRHead", PanelRHead, "MemoRight", MemoRight, 1);
 
     // Until a slot is loaded, its memo shows two blank lines and two hint lines, centred.
     for (AkMemo* memo : {MemoLeft, MemoRight})
-        setMemoLines(memo, {"", "", text::MemoHint1, text::MemoHint2}, Qt::AlignHCenter);
+        showSlotMemo(memo, slots_, memo->tag());
 
     // The slots above the list, the splitter between.
     SplitterVs = new QSplitter(Qt::Vertical, this);
@@ -243,7 +280,7 @@
     if (!slots_.load(slot, path)) return;
     AkMemo* memo = slot == 0 ? MemoLeft : MemoRight;
     memo->setEnabled(false);
-    setMemoLines(memo, akSummaryLines(slots_.ak(slot), path), Qt::AlignLeft);
+    showSlotMemo(memo, slots_, slot);
     memo->setEnabled(true);
     // A slot has just been filled, so check again whether Start may be enabled.
     ComboBoxTextChange();
@@ -286,6 +323,10 @@
     case Qt::Key_6:
         switchActive();
         return true;
+    case Qt::Key_Asterisk:
+        // A held key exchanges the sides once: every exchange reads the files again.
+        if (!event->isAutoRepeat() && swapSides(slots_, MemoLeft, MemoRight)) paintHeads();
+        return true;
     default:
         return false;
     }
@@ -298,6 +339,21 @@
         (watched == ListViewAk || watched == MemoLeft || watched == MemoRight)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && previewKey(key)) return true;
+    }
+    // Left clicks on the labels of the slot panel. Only the press counts: the second press of a
+    // double click has a type of its own, so a double click exchanges the sides once.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == PanelLHead || watched == PanelRHead) {
+            // The clicked slot becomes active; a click on the active one changes nothing.
+            const int slot = watched == PanelLHead ? 0 : 1;
+            if (slot != slots_.active()) switchActive();
+            return true;
+        }
+        if (watched == PanelMiddle) {
+            if (swapSides(slots_, MemoLeft, MemoRight)) paintHeads();
+            return true;
+        }
     }
     return TFormMode::eventFilter(watched, event);
 }
